Several failures on the club sign-in screen disappear without a trace. If a confirmed deletion of a saved account fails, or the saved accounts cannot be read when their button is pressed, the user sees nothing happen. The log also stays silent for these two cases, for a failed background load of the accounts, for failed logo requests and for failed device-token tracking. Please show an error notice when opening or deleting saved accounts fails and the screen still exists, and log all of these failures. The background failures must still not disturb the user or a sign-in.

The common pattern here is a catch block that swallows its exception. In deleteSavedAccount the handler around _saved.deleteAccount holds just a comment and a co_return. In showSavedAccountsSheet the handler is a bare co_return. The two requests in loadOrganizationLogos have empty handlers, while the ones for the background load and for device-token tracking contain a comment and nothing else. Going on after these failures is right, but leaving no sign of them is not.

The deletion is the worst case. The user has just answered a confirmation dialog and expects the card to go. If deleteAccount throws, the card stays and no message appears, so the user cannot tell a failure from a press that did not register. The sheet has the same problem: the user presses the button for the saved accounts, the read throws, and no picker opens.

The failures therefore fall into two groups. Opening the picker and deleting an account are actions that the user started, so they need a notice as well as a log line. The background load, the logo requests and the token tracking run on their own, and a notice about a missing logo would only confuse someone who is typing a password. I want two small helpers in the anonymous namespace next to currentError: logFailure writes the log line, and reportFailure calls logFailure and then shows the notice.

For the notice I use the CustomSnackBar::showError overload that takes a std::exception_ptr. It chooses a friendly text by the error's type and code, so a raw technical message does not have to reach the user. A sentence such as "the account could not be deleted" would be more specific, but it would need a new entry in the text catalogue, which lives outside this file. Passing currentError() to the QString overload would also work, but it would throw away the type that the other overload relies on.

Lifetime needs care, because both user actions wait on a coroutine and the screen can be deleted meanwhile. The handlers pass alive ? this : nullptr, and reportFailure shows a notice only for a non-null context. The log line is written either way, since it uses no member of the screen. Both helpers depend on std::current_exception, so they have to be called inside the catch block. That holds at each call, and there is no co_await between entering a handler and calling the helper.

Take a deletion in which deleteAccount throws an AppException with the text "disk full" while the screen is open. Under the present lines the coroutine returns, the card remains, and neither the window nor the log says anything. Under the new lines the log gets a line that starts with "[LOGIN] Could not delete a saved account: ", followed by the error's text, which is probably "disk full". An error notice appears in the window, and the coroutine then returns as before, with the card still there. If the screen has gone by then, only the log line is written.

Now take a logo lookup that times out for one account. Today organization stays empty, the loop continues with the next account, and the reason is lost. Afterwards the control flow is identical, but the log says "[LOGIN] Could not look up the organization for a logo: " and the error's text. If resolveImageRenderUrl throws, the trimmed original address is still used, because resolved stays empty and value_or supplies the candidate. Several accounts on a dead connection give one log line per failed request. I accept that, because each line stands for a separate request.

I considered removing the card or reading the list again after a failed deletion, and I do neither. The deletion did not complete, so the account is probably still stored, and hiding its card would suggest a success that did not happen. Leaving the list alone and telling the user lets them try again from the same card. The messages name the step and not the account, so the helpers themselves add no identifier or member name to the log.

The background handlers keep their outcome. A failed load still falls through to the block that clears _isLoadingSavedAccounts if the screen is alive. A failure in upsertDeviceTokenTracking is still caught by the inner handler, so it cannot affect a sign-in. I adjust the comments beside these calls where they should explain why there is a log line and no notice.

A test should make deleteAccount fail after a confirmed dialog and check that the card is still there and that CustomSnackBar::current returns a notice of kind Error. A second test should let the first read succeed and the read on pressing the button fail, and expect the same kind of notice and no picker. It is also worth checking that a failing logo request or token tracking shows no notice. Finally, deleting the screen while the deletion is pending must lead to no notice and no access to the dead widget.

@@ -48,6 +48,24 @@
     return errorText(std::current_exception());
 }
 
+// Logs the exception being handled, so like currentError it is to be called inside a catch block.
+// This alone is enough for background work, which the user did not ask for. The text in what names
+// the step and not the account, so that no member's data is added to the log here.
+void logFailure(const QString &what) {
+    appLog(QStringLiteral("[LOGIN] ") + what + QStringLiteral(": ") + currentError());
+}
+
+// For an action that the user started and whose outcome they wait for: the failure is logged and
+// also shown as a notice in the window of context. A null context stands for a deleted screen; the
+// failure then goes to the log alone. To be called inside a catch block as well.
+void reportFailure(QWidget *context, const QString &what) {
+    logFailure(what);
+    if (context) {
+        // The exception itself is passed on, as its type and code choose the friendly text.
+        widgets::CustomSnackBar::showError(context, std::current_exception());
+    }
+}
+
 template <typename T> QCoro::Task<T> limited(QCoro::Task<T> work, std::chrono::milliseconds limit, Clock &clock) {
     const QString label = QStringLiteral("LOGIN");
     co_return co_await withTimeLimit(std::move(work), limit, clock, label);
@@ -154,7 +172,8 @@
         try {
             co_await limitedVoid(ctx.backend.upsertDeviceTokenTracking(deviceId, tracked), 5s, ctx.clock);
         } catch (...) {
-            // Device-token tracking never fails a sign-in.
+            // Device-token tracking never fails a sign-in, so its failure is logged and no more.
+            logFailure(QStringLiteral("Device-token tracking failed"));
         }
     } catch (...) {
         appLog(QStringLiteral("[LOGIN] Optional device-token setup failed: ") + currentError());
@@ -708,7 +727,9 @@
         }
         fireAndForget(checkSavedAccountsAuth(*accounts), QStringLiteral("LOGIN"), QStringLiteral("account check"));
     } catch (...) {
-        // The shortcuts stay hidden while none could be read.
+        // The shortcuts stay hidden while none could be read. Nobody pressed anything for this
+        // load, so the failure gets a line in the log and no notice.
+        logFailure(QStringLiteral("Could not load the saved accounts"));
     }
     if (alive) {
         _isLoadingSavedAccounts = false;
@@ -815,6 +836,8 @@
                 organization = co_await ctx.backend.getOrganizationLocalFirst(
                     account.organizationId, account.organizationUuid.value_or(QString()));
             } catch (...) {
+                // Concerns this one logo; the other accounts still get theirs.
+                logFailure(QStringLiteral("Could not look up the organization for a logo"));
             }
             // An organisation that could not be found says nothing about its logo, so the entry
             // shown so far is kept. If it is found but has no logo, the entry is erased below.
@@ -836,8 +859,10 @@
             try {
                 resolved = co_await ctx.backend.resolveImageRenderUrl(candidate.trimmed());
             } catch (...) {
-            }
-            // If the backend gives no address to render, the trimmed original is used.
+                logFailure(QStringLiteral("Could not resolve the address of a logo"));
+            }
+            // If the backend gives no address to render or the request fails, the trimmed original
+            // is used.
             logos[key] = resolved.value_or(candidate.trimmed());
         } else {
             logos.erase(key);
@@ -858,6 +883,9 @@
             co_return;
         }
     } catch (...) {
+        // The user pressed the button for the saved accounts. Without a notice the press would
+        // seem to have had no effect.
+        reportFailure(alive ? this : nullptr, QStringLiteral("Could not open the saved accounts"));
         co_return;
     }
     if (!alive || _savedAccounts.empty()) {
@@ -989,7 +1017,9 @@
     try {
         co_await _saved.deleteAccount(account.identifier, account.organizationId);
     } catch (...) {
-        // A failed deletion ends here with the list unchanged, so the card stays.
+        // A failed deletion ends here with the list unchanged, so the card stays. The user has
+        // confirmed the deletion, so a notice says that it failed.
+        reportFailure(alive ? this : nullptr, QStringLiteral("Could not delete a saved account"));
         co_return;
     }
     if (!alive) {
